Metafiles often return to the same clip region, but DisplayList recognises only a repeated rectangle. Storing an equal clip area again copies all its elements, which uses up the shared point limit and the byte budget, so a picture can be cut short for data it already holds. Storing "no clip" also adds an entry per call. Storing an equal clip of any kind should return the earlier index and cost nothing more; each distinct clip may be charged for its lookup entry. play() should not send the canvas a clip that is already in force.

The three functions that store clips behave differently today. storeClipRect() hashes the rectangle, searches rectClipIndex_ for an equal one and returns its index when it finds it. storeClipArea() performs no search: it checks the point limit, makes room in clips_, points_ and types_, and copies every element of the area. storeNoClip() pushes a new default ClipEntry on each call. The comments above the last two say openly that they are not deduplicated.

The area case is the expensive one. Each element takes a QPointF and a type byte, and it counts against kMaxTotalPoints, which is shared with everything that is drawn. A drawing program that wraps each object in save, clip to path, draw and restore probably produces the same area over and over. Those copies compete with the real shapes for the 4,000,000 elements a list may hold, although they add no information.

Take an area of 20,000 elements that is stored 200 times with a shape drawn between the selections. Under the present lines the 200 calls append 4,000,000 elements, so in a list with no other points the limit is then reached exactly, and call 201 returns nullopt because 20,000 is more than the zero that remain. With sharing, the first call appends 20,000 elements and every later call returns the first index, so 3,980,000 elements stay free for drawing.

The missing piece is therefore a lookup for areas, in the same form rectangles already have. I need a hash over the whole area and an element-by-element comparison for entries whose hash matches. hashArea() starts from the element count and the fill rule, then folds in the coordinates and type of each element. That is one linear pass, the same order of work as the copy that today's code makes on every call.

For the comparison I write sameElements(), which takes a PathView of the stored entry and the candidate path. It compares the size and the fill rule first, then type, x and y for each element. I compare the coordinates directly as numbers and do not use QPointF's own equality, because that one tolerates small differences, and a clip must not be replaced by one that is merely close. The fill rule has to take part because the same elements can enclose a different region under the other rule.

The index deserves some thought. A separate multimap for areas would be the tidiest arrangement, but that means a new member of the class, and rectClipIndex_ already maps a hash to a position in clips_, which is exactly what areas and the unclipped state need. So I file all three kinds there. The name becomes slightly narrow for its contents, and a comment at storeNoClip() says what it holds now.

Sharing the index has one consequence for rectangles. Entries for an area or for "no clip" carry a default rect, so storeClipRect() can no longer trust the rectangle comparison alone. If the hash of an empty rectangle at the origin ever coincided with the hash of another kind of entry, the comparison would succeed and the caller would get a clip of the wrong kind. Each lookup therefore checks entry.kind before it compares anything else.

With three clip lookups and the style lookup all walking an equal_range in the same way, I put the walk into one small template, findStored(), which takes the index, the hash and a predicate on the stored position. style() uses it as well, with the same hash and the same comparison as before, so its results do not change. Likewise, addPath() and storeClipArea() contain the same copying loop, and appendElements() replaces both.

The order inside storeClipArea() matters. The lookup comes before the test against kMaxTotalPoints and before any roomFor() call, so a known area can still be stored when the point pool is full or the budget is spent. Only a new area goes through the limits. It also reserves kIndexNodeBytes for its index node, as a new rectangle does, and so does the first "no clip" entry. Those two cases thus cost 48 bytes more than today, and every repetition costs nothing.

Once equal clips share an index, play() can also recognise a clip that is already in force. Suppose the steps are clip A, shape, clip A, shape. Today, with A an area, the two clip steps have two different indices, and canvas.clip() is called twice. With sharing, both steps have the same index, and play() can remember the last index it sent and pass over the second call. For a painter, setting an arbitrary area as the clip is probably far from free, so this is worth the single local variable.

Passing over the call is safe because a clip already has to persist across steps. play() sends a clip once, and the shapes, texts and images after it rely on it without a reminder. A canvas that cuts a text to its own rectangle must already restore the clip afterwards, or the next shape would be drawn wrongly today. The remembered index is local to play() and starts out empty, so the first clip step of every playback reaches the canvas, including when the same list is played a second time.

I considered dropping the repeated clip step in selectClip() instead, so that it would not be recorded at all. That would need the clip in force at the end of the list, which means either new state in the class or a walk back through ops_ on each selection. It would also change stepCount(), and the code in Gdi.cpp compares that count with its own runSteps_ to decide whether a stroke may extend the previous step. Leaving the recorded steps alone avoids touching that.

The remaining edge cases follow from the comparison. Two empty areas with the same fill rule have no elements to differ in and share one entry. An area with a NaN coordinate never equals itself, so it is stored anew each time, exactly as today. An unlucky hash collision costs one extra comparison and cannot merge two different areas. Callers in GdiClip.cpp keep the returned index and pass it to selectClip(), and that works the same whether the index is new or shared.

A test should store the same area twice and check that both calls return the same index while pointCount(), clipCount() and bytes() stay put after the first. It should then change one coordinate, one element type and the fill rule in turn and expect a new index for each. Another test should store "no clip", an empty rectangle and an empty area, and expect three different indices. For playback, a recording canvas given clip A, shape, clip A, shape, clip B, shape, clip A, shape should receive A, B and A, with all four shapes in order.

@@ -3,8 +3,9 @@
  * pair of point and element-type pools shared by shapes, paths and clip areas, plus pools of
  * styles, clips, texts and images that the ops index into. Every growth of a pool is charged, by
  * capacity, to a shared byte budget through roomFor() and reserve(), and estimated draw time is
- * capped by spend(). Styles and rectangular clips are looked up in hash multimaps so that a
- * repeated value is stored once. Consecutive strokes of a style that draws the same merged are
+ * capped by spend(). Styles and clips of every kind are looked up in hash multimaps so that a
+ * repeated value is stored once and keeps one index; by that index play() recognises a clip that
+ * is already in force. Consecutive strokes of a style that draws the same merged are
  * appended to the previous op instead of making a new one. finish() trims the pools and returns
  * the freed bytes to the budget, and play() hands a Canvas views into the pools, one op at a time.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The element codes kept in types_ are QPainterPath's own, so addPath() and storeClipArea() copy
-// each element's type unchanged and buildInto() reads it back.
+// The element codes kept in types_ are QPainterPath's own, so appendElements() copies each
+// element's type unchanged and buildInto() reads it back.
 constexpr std::uint8_t kMoveTo = QPainterPath::MoveToElement;
 constexpr std::uint8_t kLineTo = QPainterPath::LineToElement;
 constexpr std::uint8_t kCurveTo = QPainterPath::CurveToElement;
@@ -42,6 +43,59 @@
 // Buckets rectangles for storeClipRect(), which then compares them exactly.
 std::size_t hashRect(const QRectF& r) {
     return qHashMulti(0, r.x(), r.y(), r.width(), r.height());
+}
+
+// Unclipped entries are all alike, so one fixed hash files them.
+constexpr std::size_t kNoClipHash = 0;
+
+// Folds the fill rule and every element into one hash. It buckets areas for storeClipArea(),
+// which then compares them with sameElements().
+std::size_t hashArea(const QPainterPath& area) {
+    const int n = area.elementCount();
+    std::size_t hash = qHashMulti(0, n, int(area.fillRule()));
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = area.elementAt(i);
+        hash = qHashMulti(hash, e.x, e.y, int(e.type));
+    }
+    return hash;
+}
+
+// True when the stored outline is the path, element for element and with the same fill rule. The
+// coordinates are compared as plain numbers, because QPointF's own equality allows a tolerance.
+bool sameElements(const PathView& stored, const QPainterPath& path) {
+    const auto n = static_cast<std::size_t>(path.elementCount());
+    if (stored.points.size() != n || stored.fillRule != path.fillRule()) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(static_cast<int>(i));
+        if (stored.types[i] != static_cast<std::uint8_t>(e.type) || stored.points[i].x() != e.x ||
+            stored.points[i].y() != e.y)
+            return false;
+    }
+    return true;
+}
+
+// Copies a path's elements to the ends of the two pools. The caller has made room in both, so
+// neither grows past its counted capacity here.
+void appendElements(const QPainterPath& path, std::vector<QPointF>& points,
+                    std::vector<std::uint8_t>& types) {
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        points.emplace_back(e.x, e.y);
+        types.push_back(static_cast<std::uint8_t>(e.type));
+    }
+}
+
+// The position filed under `hash` whose stored value satisfies `same`, or nullopt. Different
+// values may share a hash, so `same` has to compare the value itself.
+template <typename Same>
+std::optional<std::uint32_t> findStored(
+    const std::unordered_multimap<std::size_t, std::uint32_t>& index, std::size_t hash,
+    Same same) {
+    const auto [from, to] = index.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (same(it->second)) return it->second;
+    return std::nullopt;
 }
 
 // Opaque strokes in the ordinary mode: drawing two of them as one gives the same pixels.
@@ -209,9 +263,9 @@
     if (!ops_.empty() && ops_.back().op == OpKind::Shape && styles_[ops_.back().style] == s)
         return ops_.back().style;
     const std::size_t hash = hashStyle(s);
-    const auto [from, to] = styleIndex_.equal_range(hash);
-    for (auto it = from; it != to; ++it)
-        if (styles_[it->second] == s) return it->second;
+    const auto stored =
+        findStored(styleIndex_, hash, [&](std::uint32_t i) { return styles_[i] == s; });
+    if (stored) return stored;
     if (!roomFor(styles_, 1) || !roomFor(joinableStyles_, 1) ||
         !reserve(kStyleHeapBytes + kIndexNodeBytes))
         return std::nullopt;
@@ -254,11 +308,7 @@
         !roomFor(types_, static_cast<std::size_t>(n)))
         return false;
     const auto first = static_cast<std::uint32_t>(points_.size());
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        points_.emplace_back(e.x, e.y);
-        types_.push_back(static_cast<std::uint8_t>(e.type));
-    }
+    appendElements(path, points_, types_);
     Op op;
     op.shape = ShapeKind::Path;
     op.fillRule = static_cast<std::uint8_t>(path.fillRule());
@@ -320,19 +370,28 @@
     return addShape(ShapeKind::Polyline, style, points);
 }
 
-// It is not deduplicated; each call adds an entry.
+// Unclipped is a single state, so only the first call adds an entry. rectClipIndex_ files clips of
+// every kind, not rectangles alone, so each lookup in it checks the entry's kind first.
 std::optional<std::uint32_t> DisplayList::storeNoClip() {
-    if (!roomFor(clips_, 1)) return std::nullopt;
+    const auto stored = findStored(rectClipIndex_, kNoClipHash, [&](std::uint32_t i) {
+        return clips_[i].kind == ClipView::Kind::None;
+    });
+    if (stored) return stored;
+    if (!roomFor(clips_, 1) || !reserve(kIndexNodeBytes)) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(clips_.size());
     clips_.push_back(ClipEntry{});
-    return static_cast<std::uint32_t>(clips_.size() - 1);
+    rectClipIndex_.emplace(kNoClipHash, index);
+    return index;
 }
 
 // Rectangles are deduplicated by exact equality, and each new one pays for its index node.
 std::optional<std::uint32_t> DisplayList::storeClipRect(const QRectF& rect) {
     const std::size_t hash = hashRect(rect);
-    const auto [from, to] = rectClipIndex_.equal_range(hash);
-    for (auto it = from; it != to; ++it)
-        if (clips_[it->second].rect == rect) return it->second;
+    // The other kinds carry a default rect, which an empty rectangle would equal.
+    const auto stored = findStored(rectClipIndex_, hash, [&](std::uint32_t i) {
+        return clips_[i].kind == ClipView::Kind::Rect && clips_[i].rect == rect;
+    });
+    if (stored) return stored;
     if (!roomFor(clips_, 1) || !reserve(kIndexNodeBytes)) return std::nullopt;
     ClipEntry entry;
     entry.kind = ClipView::Kind::Rect;
@@ -343,25 +402,31 @@
     return index;
 }
 
-// Area clips store their elements in the shared point pools and are not deduplicated.
+// Area clips store their elements in the shared point pools. An equal area is looked up before any
+// limit is checked, so a known one can be stored again even when the pools are full.
 std::optional<std::uint32_t> DisplayList::storeClipArea(const QPainterPath& area) {
-    const int n = area.elementCount();
-    if (static_cast<std::size_t>(n) > kMaxTotalPoints - points_.size()) return std::nullopt;
-    if (!roomFor(clips_, 1) || !roomFor(points_, static_cast<std::size_t>(n)) ||
-        !roomFor(types_, static_cast<std::size_t>(n)))
+    const std::size_t hash = hashArea(area);
+    const auto stored = findStored(rectClipIndex_, hash, [&](std::uint32_t i) {
+        const ClipEntry& known = clips_[i];
+        return known.kind == ClipView::Kind::Area &&
+               sameElements(pathAt(known.first, known.count, known.fillRule), area);
+    });
+    if (stored) return stored;
+    const auto n = static_cast<std::size_t>(area.elementCount());
+    if (n > kMaxTotalPoints - points_.size()) return std::nullopt;
+    if (!roomFor(clips_, 1) || !roomFor(points_, n) || !roomFor(types_, n) ||
+        !reserve(kIndexNodeBytes))
         return std::nullopt;
     ClipEntry entry;
     entry.kind = ClipView::Kind::Area;
     entry.fillRule = static_cast<std::uint8_t>(area.fillRule());
     entry.first = static_cast<std::uint32_t>(points_.size());
     entry.count = static_cast<std::uint32_t>(n);
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = area.elementAt(i);
-        points_.emplace_back(e.x, e.y);
-        types_.push_back(static_cast<std::uint8_t>(e.type));
-    }
+    appendElements(area, points_, types_);
+    const auto index = static_cast<std::uint32_t>(clips_.size());
     clips_.push_back(entry);
-    return static_cast<std::uint32_t>(clips_.size() - 1);
+    rectClipIndex_.emplace(hash, index);
+    return index;
 }
 
 bool DisplayList::selectClip(std::uint32_t clip) {
@@ -431,6 +496,9 @@
 // Each view points into the pools and is valid only during its Canvas call. A text's index is its
 // position in texts_, so it stays stable for glyph caches.
 void DisplayList::play(Canvas& canvas) const {
+    // The clip this playback last gave the canvas; empty until the first clip step, which is
+    // therefore always passed on.
+    std::optional<std::uint32_t> current;
     for (const Op& op : ops_) {
         checkpoint();
         switch (op.op) {
@@ -443,6 +511,9 @@
                 break;
             }
             case OpKind::Clip: {
+                // Equal clips share an index, so the same index means the clip is in force already.
+                if (current == op.first) break;
+                current = op.first;
                 const ClipEntry& entry = clips_[op.first];
                 ClipView view;
                 view.kind = entry.kind;
